In the report job, the facts that belong to one output style (classic, comma or HTML) are held together only by convention. The registry value, the `saveMask` bit, the path, the file, the HTML trailer and the viewer are matched by shifts, a literal 7 and fixed subscripts spread over the methods. A wrong subscript compiles and quietly produces a wrong report or setting. State these ties in one place, and make the build fail if the order or bits stop matching `Save` values already stored. Reports, stored settings, wizard values, viewers and results must stay as they are.

The job handles three output styles, and the present code identifies them in three ways. Most loops count `i` from 0 to 2 and derive the bit as `1 << i`. `WriteHeaders` compares that derived value with `kClassic` and `kComma`. `WriteReport` and the end of `Run` use the named bits together with literal subscripts, such as `kHtml` with `files_[2]` and `kComma` with `paths[1]`. All three notations agree today, but only because whoever wrote each line knew the convention.

The weakness is that nothing checks this convention. If `start_html_viewer` were given `paths[1]`, or the trailer went to `files_[1]`, the compiler would accept it and the mistake would show only in a finished report. `kPathValues` has the same problem, because swapping two of its names would make a user's saved directories change places without any error. The file comment explains the link in prose, and prose cannot stop such a slip.

I want one table, `kStyles`, with one entry per style. Each entry holds the index, the `Style` bit, the registry value for the directory, an optional trailer writer and the viewer. The index stays an explicit field because `paths`, `directories`, `files_`, the wizard's flags and the kind's extensions are all arrays of three, declared in the header, and their layout has to stay. The methods then go over entries and never combine a number with a bit themselves.

The other way would be to keep the loops and replace `1 << i` with a small function from index to bit. That tidies the shifts, but the registry names, the trailer and the viewers stay in separate places, and those are the ties that are easiest to get wrong. Moving path and file into a per-style object would be cleaner still, but `paths`, `directories` and `saveMask` are public members of `CReportJob`, so that would reach well beyond this file.

The bits deserve a guard of their own, because `SaveSettings` stores `saveMask` under `Save` and `ReadSettings` reads it back. A stored 5 means classic and HTML for every user who has one. I therefore add a constexpr check with a `static_assert`: the entry at position n must have index n and bit `1 << n`, and there must be exactly three entries. Reordering the table or renumbering `Style` then breaks the build, where otherwise old settings would take on a new meaning.

Most methods want only the selected styles, so a helper `styles_in` returns the entries whose bit is set in a mask, in table order. It returns a vector by value. With at most three small entries per call, and a handful of calls per run beside file output, the cost does not matter, and the loops lose their skip conditions.

Take a `saveMask` of 5. At present `OpenOutputFiles` tests 5 & 7, which is nonzero, and then goes through `i`: bit 1 is set, so file 0 is opened; bit 2 is not; bit 4 is set, so file 2 is opened. With the table, `styles_in(5)` yields the entries for `kClassic` and `kHtml`, whose indices are 0 and 2. The same two files are opened in the same order, and the first failure still returns false at once.

A mask of 8 is the odd case, since the registry can hold any integer. Today 8 & 7 is 0, so `OpenOutputFiles` returns false. In the new form `styles_in(8)` is empty and the method returns false as well. A mask of 13 has the stray bit 8 plus 4 and 1, and both forms open files 0 and 2 and ignore the stray bit. I do not clean up such a value, because that would change what a later save writes.

In `WriteReport` the trailer is written after the loop, under its own test of `kHtml`. I move it into the loop as the entry's `writeTrailer`, which is null for classic and comma. HTML is the last entry, and the call comes after `ProgressSet(500)`, so the order of calls does not change: the HTML variant, the progress call, then the trailer. The file contents are therefore the same for any mask.

The column line in `WriteHeaders` cannot move into the table as easily. The classic line needs `ClassicKey`, a protected virtual method of the job, and both the classic and the comma form need `sort`. A plain function pointer would need access that it does not have. I keep that choice in the method, as a switch over the entry's bit with a case for each of the three styles. HTML gets no column line there today, and its case says so explicitly.

`Run` translates between the mask and the wizard's flags twice, once in each direction. I put these translations beside the table as `output_choice` and `mask_of`, so that the two directions can be read together. With classic and HTML ticked, the flags are true, false, true; the present loop computes 1 | 4 = 5, and `mask_of` computes `kClassic | kHtml`, also 5. The wizard still works on copies of the paths and flags, and the paths are taken back only once it has been accepted.

One detail does differ. The present loops in `WriteReport` and `CloseOutputFiles` test `saveMask` again on every pass, whereas `styles_in` reads it once before the loop. This would matter only if `WriteVariant`, which the derived jobs implement, changed the mask while writing. They probably do not, and a report whose set of files changes halfway would make no sense, but it is worth checking in those jobs.

Nothing changes for callers. The bill of materials, cross reference and pin list add-ins pass `job.Run()` to `RunReportCommand` and depend on its boolean result, which comes from the same conditions as before. No signature or member changes. The registry value names `ClassicPath`, `CommaPath` and `HTMLPath` keep their spelling, and each stays with the same element of `directories`.

The `static_assert` covers the table's order and bits, so tests should look at what the table cannot prove. A job with a mask of 5 should create the classic and HTML files and no comma file, and only the HTML file should end with the trailer. A mask of 0 or 8 should make `OpenOutputFiles` return false. Saving three different directories and then reading the registry values by their literal names should find each one under its own name, which would expose a swapped registry name.

@@ -1,9 +1,9 @@
 /*
  * Runs a report from settings to finished files, leaving the data and table layout to the derived
  * job. Run reads the settings, collects the data, lets the wizard change the choices, saves them,
- * then opens, writes and closes the chosen files. One index from 0 to 2 links everything about a
- * style: its path, its file, its registry value and bit 1 << i of saveMask. RunReportCommand wraps
- * such a run for the host and reports its result.
+ * then opens, writes and closes the chosen files. The table kStyles links each of the three styles
+ * to its path, its file, its registry value, its bit of saveMask, its trailer and its viewer.
+ * RunReportCommand wraps such a run for the host and reports its result.
  */
 #include "addins/reports/report_job.h"
 
@@ -18,7 +18,60 @@
 namespace {
 
 const char kSettingsRoot[] = "Software\\Korvanti Technology BV\\Morvisk";
-const char* const kPathValues[3] = {"ClassicPath", "CommaPath", "HTMLPath"};
+
+// What belongs to one output style. The index picks the style's element in every array of three:
+// paths, directories, files, flags and extensions.
+struct StyleInfo {
+  int index;
+  Style bit;                               // in saveMask and in the stored "Save" value
+  const char* pathValue;                   // the registry value that keeps its directory
+  void (*writeTrailer)(ReportFile& file);  // null: nothing follows the tables
+  void (*startViewer)(const std::string& path);
+};
+
+constexpr StyleInfo kStyles[] = {
+    {0, kClassic, "ClassicPath", nullptr, start_text_viewer},
+    {1, kComma, "CommaPath", nullptr, start_text_viewer},
+    {2, kHtml, "HTMLPath", WriteHtmlTrailer, start_html_viewer},
+};
+constexpr int kAllStyles = kClassic | kComma | kHtml;
+
+// Stored "Save" values use bit 1 << i for style i, so neither the order nor the bits may change.
+constexpr bool styles_match_saved_masks() {
+  int position = 0;
+  for (const StyleInfo& style : kStyles) {
+    if (style.index != position || style.bit != (1 << position)) return false;
+    ++position;
+  }
+  return position == 3;
+}
+static_assert(styles_match_saved_masks(), "kStyles does not fit the stored Save values");
+
+// The styles whose bit is set in mask, in index order. Bits that belong to no style are ignored.
+std::vector<StyleInfo> styles_in(int mask) {
+  std::vector<StyleInfo> found;
+  for (const StyleInfo& style : kStyles)
+    if (mask & style.bit) found.push_back(style);
+  return found;
+}
+
+// The "Output Files" page's values for a job's paths and mask.
+OutputChoice output_choice(const std::string (&paths)[3], int mask) {
+  OutputChoice output;
+  for (const StyleInfo& style : kStyles) {
+    output.paths[style.index] = paths[style.index];
+    output.flags[style.index] = (mask & style.bit) != 0;
+  }
+  return output;
+}
+
+// The way back from the page's flags: classic and HTML ticked give 1 | 4 = 5.
+int mask_of(const OutputChoice& output) {
+  int mask = 0;
+  for (const StyleInfo& style : kStyles)
+    if (output.flags[style.index]) mask |= style.bit;
+  return mask;
+}
 
 // A path that raises a file exception gives an empty directory, so SaveSettings can still store
 // the other values.
@@ -61,7 +114,7 @@
 // paths as they were, with all three styles switched on.
 void CReportJob::ReadSettings() {
   CNewRegistry reg(0, 1);
-  saveMask = 7;
+  saveMask = kAllStyles;
   if (!design_) return;
   std::string base = ::design_base_name(design_path(design_));
   std::string directory;
@@ -81,11 +134,12 @@
     reg.Read("Sort", sort);
     if (kind_.hasNetSort) reg.Read("NetSort", netSort);
     reg.Read("Save", saveMask);
-    for (int i = 0; i < 3; ++i) reg.Read(kPathValues[i], directories[i]);
+    for (const StyleInfo& style : kStyles) reg.Read(style.pathValue, directories[style.index]);
   }
   // No separator is added, so the directory must end in one: "C:\Out\", "amp" and ".bom" make
   // "C:\Out\amp.bom".
-  for (int i = 0; i < 3; ++i) paths[i] = directories[i] + base + kind_.extensions[i];
+  for (const StyleInfo& style : kStyles)
+    paths[style.index] = directories[style.index] + base + kind_.extensions[style.index];
 }
 
 void CReportJob::SaveSettings() {
@@ -98,14 +152,16 @@
   reg.Write("Sort", sort);
   if (kind_.hasNetSort) reg.Write("NetSort", netSort);
   reg.Write("Save", saveMask);
-  for (int i = 0; i < 3; ++i) reg.Write(kPathValues[i], directory_of(paths[i]).c_str());
+  for (const StyleInfo& style : kStyles)
+    reg.Write(style.pathValue, directory_of(paths[style.index]).c_str());
 }
 
 bool CReportJob::OpenOutputFiles() {
-  if (!(saveMask & 7)) return false;
+  const std::vector<StyleInfo> styles = styles_in(saveMask);
+  if (styles.empty()) return false;
   // A mask of 5 opens files 0 and 2, classic and HTML. The first failure ends the loop.
-  for (int i = 0; i < 3; ++i)
-    if ((saveMask & (1 << i)) && !files_[i].Open(paths[i])) return false;
+  for (const StyleInfo& style : styles)
+    if (!files_[style.index].Open(paths[style.index])) return false;
   return true;
 }
 
@@ -115,36 +171,41 @@
   std::string variant =
       chosen >= 0 && static_cast<size_t>(chosen) < VariantCount() ? VariantName(chosen) : "";
   std::string path = GetDesignPath();
-  for (int i = 0; i < 3; ++i) {
-    int style = 1 << i;
-    if (!(mask & style)) continue;
-    WriteReportHeader(files_[i], style, Title(), path, variant, now);
-    if (style == kClassic) {
-      std::string s;
-      for (const std::string& k : sort) s += ClassicKey(k);
-      files_[i].Put(s + "\n");
-      WriteClassicRule(files_[i], sort.size());
-    } else if (style == kComma) {
-      WriteCommaKeys(files_[i], sort);
+  for (const StyleInfo& style : styles_in(mask)) {
+    ReportFile& file = files_[style.index];
+    WriteReportHeader(file, style.bit, Title(), path, variant, now);
+    switch (style.bit) {
+      case kClassic: {
+        std::string s;
+        for (const std::string& k : sort) s += ClassicKey(k);
+        file.Put(s + "\n");
+        WriteClassicRule(file, sort.size());
+        break;
+      }
+      case kComma:
+        WriteCommaKeys(file, sort);
+        break;
+      case kHtml:
+        // No line of keys here.
+        break;
     }
   }
 }
 
 bool CReportJob::WriteReport() {
   WriteHeaders(saveMask);
-  for (int i = 0; i < 3; ++i) {
-    if (!(saveMask & (1 << i))) continue;
-    WriteVariant(files_[i], 1 << i);
+  for (const StyleInfo& style : styles_in(saveMask)) {
+    ReportFile& file = files_[style.index];
+    WriteVariant(file, style.bit);
     if (host_) host_->ProgressSet(500);
-  }
-  if (saveMask & kHtml) WriteHtmlTrailer(files_[2]);
+    if (style.writeTrailer) style.writeTrailer(file);
+  }
   return true;
 }
 
 bool CReportJob::CloseOutputFiles() {
   bool good = true;
-  for (int i = 0; i < 3; ++i)
-    if (saveMask & (1 << i)) good = files_[i].Close() && good;
+  for (const StyleInfo& style : styles_in(saveMask)) good = files_[style.index].Close() && good;
   return good;
 }
 
@@ -168,20 +229,13 @@
   // copies that are taken back only on acceptance.
   wizard.sort = &sort;
   wizard.netSort = kind_.hasNetSort ? &netSort : nullptr;
-  for (int i = 0; i < 3; ++i) {
-    wizard.output.paths[i] = paths[i];
-    wizard.output.flags[i] = (saveMask & (1 << i)) != 0;
-  }
+  wizard.output = output_choice(paths, saveMask);
   if (!showWizard || !showWizard(wizard)) {
     host_->ProgressEnd();
     return false;
   }
-  // Rebuilt from the flags: classic and HTML ticked give 1 | 4 = 5.
-  saveMask = 0;
-  for (int i = 0; i < 3; ++i) {
-    paths[i] = wizard.output.paths[i];
-    if (wizard.output.flags[i]) saveMask |= 1 << i;
-  }
+  saveMask = mask_of(wizard.output);
+  for (const StyleInfo& style : kStyles) paths[style.index] = wizard.output.paths[style.index];
   // Saved before the files are opened, so the choices survive a failed open.
   SaveSettings();
   chosen = wizard.chosen;
@@ -195,9 +249,7 @@
   if (!written) return false;
   // The viewers start only after the files have been closed without error, so they find complete
   // reports.
-  if (saveMask & kClassic) start_text_viewer(paths[0]);
-  if (saveMask & kComma) start_text_viewer(paths[1]);
-  if (saveMask & kHtml) start_html_viewer(paths[2]);
+  for (const StyleInfo& style : styles_in(saveMask)) style.startViewer(paths[style.index]);
   return true;
 }
 
